The acknowledge tests check that an out-of-range default address is refused, but not what an accepted one does. They should confirm that changed default addresses appear in acknowledges built afterwards, each in its own position, while one built earlier keeps its bytes. Other tests must still see 0x60.

ChecksAndValidity calls setDefaultFirstAddress with 256 and setDefaultSecondAddress with -1, expects checkAddress to refuse both, and then reads 0x60 back from both getters. That covers refusal only. A setter that checked its argument and then stored nothing would satisfy these lines, and so would a pair of setters that wrote to each other's variable. The interface of BdtpAcknowledge promises 0x60 and 0x60 unless changed, so the changed case deserves a check as well.

I put the new case directly after the getter checks, because it is the accepted half of the same rule. I compare the wire bytes and not just the getters, since the bytes are what the other end of the link receives. The two addresses have to differ, otherwise a swap would go unnoticed. I use 0x21 for the first and 0xFF for the second, which is also the largest value an address byte can hold. With createOk(2) the header byte is 0x80 + 2 = 0x82, so an acknowledge built under the defaults reads 82 60 60 01 01, and one built after the change must read 82 21 FF 01 01. The earlier acknowledge is written out again after the change and must still read 82 60 60 01 01, because a packet holds its own bytes.

The risk is that the defaults are static. If the test simply reset them at its end, an exception thrown halfway would leave 0x21 and 0xFF in place, and tests that expect 0x60 would then fail for no reason of their own. A small object that remembers both values and puts them back in its destructor avoids this on every way out. It remembers what the getters return and does not assume 0x60.

I give that object a scope of its own within the test, so the checks that follow run under the previous defaults again. Both setters get back values they were already holding, so checkAddress has no cause to throw from the destructor.

@@ -332,6 +332,17 @@
     EXPECT_EQ("BdtpPacket [83 60 60 1 1]", text(copy.toString()));
 }
 
+// Puts the static default addresses back on every way out of a scope, so that a test may change
+// them without other tests noticing.
+struct DefaultAddressRestorer {
+    const int first = BdtpAcknowledge::getDefaultFirstAddress();
+    const int second = BdtpAcknowledge::getDefaultSecondAddress();
+    ~DefaultAddressRestorer() {
+        BdtpAcknowledge::setDefaultFirstAddress(first);
+        BdtpAcknowledge::setDefaultSecondAddress(second);
+    }
+};
+
 HalvernUid uid() {
     const Ubyte bytes[8] = {0x01, 0x1A, 0x24, 0x12, 0x34, 0x56, 0x20, 0x21};
     // The uid takes its value from a stream, so the eight bytes are served from memory.
@@ -397,6 +408,17 @@
     EXPECT_EQ(iae("checkAddress"), thrown([] { BdtpAcknowledge::setDefaultSecondAddress(-1); }));
     EXPECT_EQ(0x60, BdtpAcknowledge::getDefaultFirstAddress());
     EXPECT_EQ(0x60, BdtpAcknowledge::getDefaultSecondAddress());
+    {
+        // Accepted values go into acknowledges built from then on, and one built before keeps its
+        // bytes. The two values differ so that swapped addresses would show.
+        const DefaultAddressRestorer restorer;
+        const std::unique_ptr<BdtpAcknowledge> before(BdtpAcknowledge::createOk(2));
+        BdtpAcknowledge::setDefaultFirstAddress(0x21);
+        BdtpAcknowledge::setDefaultSecondAddress(0xFF);
+        const std::unique_ptr<BdtpAcknowledge> after(BdtpAcknowledge::createOk(2));
+        EXPECT_EQ((Bytes{0x82, 0x21, 0xFF, 0x01, 0x01}), bytesOf(*after));
+        EXPECT_EQ((Bytes{0x82, 0x60, 0x60, 0x01, 0x01}), bytesOf(*before));
+    }
 
     struct Case {
         const char* what;
